The key name tests leave the sort order and the picking of a key largely unchecked. One comment says entries sort by the text after the date, although the revoked or expired mark and letter case should not count. The huge listing only has its names counted, so a scrambled order would pass. Please cover sorting with marks, mixed case and equal names, and the refusal reason for revoked and expired keys. Also cover picking a usable entry by click, Space or Enter, while the arrow keys only move. A wrong order or pick could lead a user to the wrong key.

The tests describe the order of a parsed key listing loosely. The comment above the row about sorting, revoked and expired keys says that entries are sorted by the text after the date. The documented rule for ParseKeyListing is different: it sorts by user ID, with the mark and the letter case set aside, and it keeps listing order among equal names. The comment therefore describes a simpler order than the one the program promises, and a reader who trusts it would write a wrong expectation.

The difference matters because a mark stands between the date and the user ID. A mark starts with an asterisk, which sorts before any letter. If the parser sorted by the raw text after the date, every marked entry would move to the front of the list. I believe the existing rows put marked entries where both orders happen to agree, but that still has to be checked. Either way, a row that separates the two orders is worth having.

For that row I take one expired key with two further user IDs, Old Name and Early Name, and one ordinary key named Middle Name. Sorting by raw text would give the two expired entries first and Middle Name last. Sorting by user ID gives Early Name, Middle Name, Old Name. The ordinary key lands between two entries of the same expired key, which only happens when the mark is set aside. The row also pins that both names of an expired key carry the mark.

The second parsing row deals with case and ties. The listing holds "jane example" with key CCCCCCCC, then "Adam Sample" with BBBBBBBB, then "Jane Example" with AAAAAAAA. The expected order is Adam, then the lower-case jane, then the capitalised Jane. A case-sensitive sort would put "Jane Example" before "jane example", and so would a tie-break on the key ID. Only a case-insensitive and stable sort satisfies the row.

SortedKeyNames deserves a direct check as well, because it takes a sort key and a text separately. Through a listing the two are always related, so a mistake that mixes them could hide. I give it five entries whose texts run against the expected order: the result must be e, d, c, b, a. The three keys "Beta", "beta" and "BETA" are equal apart from case, so their texts d, c and b must stay in input order. If the text were used as a tie-break, they would come out as b, c, d.

The large listing is the other weak spot. It builds 50000 lines with different key IDs and the same user ID, parses them, and then checks only that names.size() is 50000 before storing them. A parser that returned those names reversed would pass that check. Since all the user IDs are equal, this listing is also the best material for the tie rule, because an unstable sort often looks stable on a handful of entries and shows itself on many.

I therefore collect the expected names in the same loop that writes the listing. For i equal to 0 the entry is " 2048/10000000 2000/01/01 User", and the listing line is that text with "pub " in front, which yields the same bytes as today. For the last i, 49999, the key ID is 1000C34F. Comparing names with expected then checks each entry and its position, while the size check stays in front of it and gives a short message when the count is wrong.

I considered comparing only the first and the last name. That is smaller, but it says nothing about the 49998 names between them. Checking that the list is sorted would also work, because the key IDs rise and have equal length, yet it would not notice a name that is repeated while another is lost. The full comparison needs no new include and states the intent most plainly, at the cost of a second list of 50000 short strings in memory.

KeyNamePickProblem returns a message for an entry that cannot be picked and an empty string for one that can. I test it with data rows for an ordinary entry, a revoked key with and without a name, and an expired key with and without a name. The bare mark and the mark followed by a name are both forms that PGP's listing can lead to, so both belong here. The entries are written trimmed, since that is how the cached names reach a list.

I check only whether the message is empty. The wording is user-facing text that is documented as a reason and no more, so fixing it in this test would make every rewording a test failure without protecting any behaviour. For the same reason I add no row for the "WTFO" placeholder: the documentation names revoked and expired keys only, and I do not want a test to settle a question that the interface leaves open.

ConnectKeyNamePicks needs a real list. Its contract is that a click, Space or Enter hands on the entry, and that the arrow keys only move. I store three names, fill a QListWidget from the cache, and connect a lambda that appends to picked. A click on the first item must give one entry. Key_Down must make row 1 current and leave picked unchanged. Space then adds the second name, and after another Key_Down, Key_Return adds the third.

Comparing the whole picked list after each step matters more than checking the last entry. If a single action called the function twice, the list would be too long and the comparison would fail, and if moving counted as picking, the check right after the first Key_Down would fail. I show the list and wait until it is exposed before clicking, so that visualItemRect gives a settled position. I also declare picked before the list, so it outlives the widget whose connection refers to it.

Two things I leave to other means. A refused entry makes the list show a message, which is probably a modal box, and a test that has to close such a box from a timer is fragile; the rows for KeyNamePickProblem pin the decision behind the refusal. A double-click is simulated in different ways by different Qt Test versions, so a count based on it would depend on the library rather than on the program.

No program code has to change, because these expectations follow from what the key name functions already document. The comment at the top should mention sorting, refusal and picking, since it summarises what the tests cover, and the comment about the text after the date has to name the user ID instead. The new slots are declared in the order in which they are defined, and they use the same ScratchSettings and data-row style as their neighbours, so each failure names the case that broke.

@@ -2,7 +2,9 @@
  * Tests the key name cache. ParseKeyListing turns a key listing into name entries, and
  * StoreKeyNames writes them to the [Keys] section with NumbrOfKeys. CachedKeyNames reads them back
  * using KeyNameCount, and FillKeyNameList puts them into a list widget. KeyIdSelectionText makes
- * the text inserted for a chosen entry. hugeListing runs the whole chain, from listing to cache,
+ * the text inserted for a chosen entry. SortedKeyNames orders the names by user ID,
+ * KeyNamePickProblem gives the reason a revoked or expired key is refused, and ConnectKeyNamePicks
+ * hands on the entry picked in the list. hugeListing runs the whole chain, from listing to cache,
  * on 50000 keys.
  */
 #include "core/keynamelist.h"
@@ -22,9 +24,13 @@
     void init() { ResetState(); }
     void parse_data();
     void parse();
+    void sortedNamesIgnoreCaseAndKeepTies();
     void storeRebuildsSectionAndCount();
     void cachedNamesTrimAndFillGaps();
     void fullWindowsPathReadsSameFile();
+    void pickProblem_data();
+    void pickProblem();
+    void listHandsOnPickedEntries();
     void selectionText_data();
     void selectionText();
     void hugeListing();
@@ -45,7 +51,27 @@
         << QStringList{" 1024/0000ABCD 1996/02/11 Jane Example",
                        " 1024/0000ABCD 1996/02/11 Jane Home",
                        "  512/00001234 1995/11/30 John Sample"};
-    // Entries are sorted by the text after the date. Disabled "pub-" keys and their extra names
+    // The mark does not count when sorting: with it, both names of the expired key would come
+    // before "Middle Name". Each of the two names carries the mark.
+    QTest::newRow("expired key sorted by the names behind its mark")
+        << QByteArray("heading\n"
+                      "pub  1024/AAAAAAAA 1996/02/11 *** KEY EXPIRED ***\n"
+                      "                              Old Name\n"
+                      "                              Early Name\n"
+                      "pub  1024/BBBBBBBB 1996/02/11 Middle Name\n")
+        << QStringList{" 1024/AAAAAAAA 1996/02/11 *** KEY EXPIRED *** Early Name",
+                       " 1024/BBBBBBBB 1996/02/11 Middle Name",
+                       " 1024/AAAAAAAA 1996/02/11 *** KEY EXPIRED *** Old Name"};
+    // Names that differ only in case are equal, and equal names stay in listing order.
+    QTest::newRow("equal names in listing order")
+        << QByteArray("heading\n"
+                      "pub  1024/CCCCCCCC 1996/02/11 jane example\n"
+                      "pub  1024/BBBBBBBB 1996/02/11 Adam Sample\n"
+                      "pub  1024/AAAAAAAA 1996/02/11 Jane Example\n")
+        << QStringList{" 1024/BBBBBBBB 1996/02/11 Adam Sample",
+                       " 1024/CCCCCCCC 1996/02/11 jane example",
+                       " 1024/AAAAAAAA 1996/02/11 Jane Example"};
+    // Entries are sorted by user ID, marks aside. Disabled "pub-" keys and their extra names
     // are dropped, and so is the fingerprint line. A revoked key's extra names are added after its
     // marker.
     QTest::newRow("sorted by user ID, revoked and expired keys named and marked")
@@ -90,6 +116,16 @@
     QCOMPARE(ParseKeyListing(listing), names);
 }
 
+// Only the sort key decides. The texts run the other way, so a sort that looks at them, even just
+// to break a tie, gives another order.
+void TestKeyNameList::sortedNamesIgnoreCaseAndKeepTies()
+{
+    const QList<KeyNameEntry> entries{
+        {"omega", "a"}, {"Beta", "d"}, {"alpha", "e"}, {"beta", "c"}, {"BETA", "b"}};
+    QCOMPARE(SortedKeyNames(entries), (QStringList{"e", "d", "c", "b", "a"}));
+    QVERIFY(SortedKeyNames({}).isEmpty());
+}
+
 // Other sections stay as they were; the [Keys] section is rewritten with the new entries followed
 // by NumbrOfKeys.
 void TestKeyNameList::storeRebuildsSectionAndCount()
@@ -154,6 +190,54 @@
              QStringList{QStringLiteral("512/00001234 John")});
 }
 
+// A marked key is refused whether the mark stands alone or before a user ID.
+void TestKeyNameList::pickProblem_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("usable") << "1024/0000ABCD 1996/02/11 Jane Example" << false;
+    QTest::newRow("revoked") << "1024/FFFFFFFF 1996/02/11 *** KEY REVOKED ***" << true;
+    QTest::newRow("revoked, named")
+        << "2048/9120E0D1 1996/03/01 *** KEY REVOKED *** Another Name" << true;
+    QTest::newRow("expired") << "255/EEEEEEEE 2020/01/01 *** KEY EXPIRED ***" << true;
+    QTest::newRow("expired, named")
+        << "1024/AAAAAAAA 1996/02/11 *** KEY EXPIRED *** Old Name" << true;
+}
+
+void TestKeyNameList::pickProblem()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, refused);
+    QCOMPARE(!KeyNamePickProblem(entry).isEmpty(), refused);
+}
+
+// A click, Space and Enter each hand on one entry; the arrow key only moves to the next one.
+void TestKeyNameList::listHandsOnPickedEntries()
+{
+    ScratchSettings settings;
+    const QStringList names{"1024/0000ABCD Jane Example", "512/00001234 John Sample",
+                            "2048/0000BEEF Zoe Last"};
+    StoreKeyNames(names);
+    QStringList picked;
+    QListWidget list;
+    FillKeyNameList(&list);
+    ConnectKeyNamePicks(&list, [&picked](const QString &entry) { picked << entry; });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(0)).center());
+    QCOMPARE(picked, names.mid(0, 1));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(picked, names.mid(0, 1));
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(picked, names.mid(0, 2));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(picked, names);
+}
+
 // In the rows, the text after "0x" is the nine characters that follow the slash at index 3 or 4. A
 // long entry with no slash gives the nine from index 4, and short entries give only "0x".
 void TestKeyNameList::selectionText_data()
@@ -186,11 +270,17 @@
 void TestKeyNameList::hugeListing()
 {
     QByteArray listing = "Key ring: 'pubring.pgp'\n";
-    for (int i = 0; i < 50000; ++i)
-        listing +=
-            "pub  2048/" + QByteArray::number(0x10000000 + i, 16).toUpper() + " 2000/01/01 User\n";
+    QStringList expected;
+    for (int i = 0; i < 50000; ++i) {
+        const QByteArray entry =
+            " 2048/" + QByteArray::number(0x10000000 + i, 16).toUpper() + " 2000/01/01 User";
+        listing += "pub " + entry + "\n";
+        expected << QString::fromLatin1(entry);
+    }
     const QStringList names = ParseKeyListing(listing);
     QCOMPARE(names.size(), 50000);
+    // The user ID is the same for all, so the names stay in listing order.
+    QCOMPARE(names, expected);
     ScratchSettings settings;
     StoreKeyNames(names);
     QCOMPARE(State().KeyNameCount, 50000u);
